Loading the proxy password waits for the keyring with no upper bound. If the keyring never answers, for example because an unlock prompt stays open, the callbacks passed to load never run, and whatever waits for them is stuck. Loading should give up waiting after a reasonable time, long enough for a user to unlock the keyring, and then let the callers continue as they do after a failed read. If the keyring answers later, its password should still become available for the session, unless a newer one has been stored since. No callback may run twice.

The store reads the keyring once and queues every done callback until that read finishes. The queue is emptied in one place, inside the reply callback given to m_backend.read. That works when the backend replies, including when it replies with a failure, because m_loaded becomes true for a failed read as well. It does not work when no reply comes at all: m_loading stays true, m_loaded stays false, and the waiting callbacks are held for as long as the store lives.

A missing reply is a realistic case. The keyring is a separate service, and a locked one probably answers only after the user has dealt with its unlock prompt. If that prompt is hidden behind another window, or the service hangs, the read stays open. The update dialog builds its store on KeyringSecretBackend, so it probably depends on this callback to continue, although I still have to check what exactly it holds back until then.

The remedy is a time limit on the wait, not on the read. A failed read already has a defined outcome: the callbacks run, the password keeps the value it had, and later loads do not read again. Reaching the limit can lead to the same outcome, so callers need no new state. I set the limit to 30 seconds in a constant named ReadLimit. A much shorter limit would expire while somebody is still typing the keyring password, and a much longer one would hardly help a user whose keyring hangs.

I considered putting the limit into the keyring's own read callback, which could report false and an empty string when time runs out. That callback should answer only once, however, so it would have to throw away a real answer that arrives afterwards. A user who needs 40 seconds to unlock the keyring would then go without the saved password for the whole session. In load, the two concerns can be separated: the limit ends the wait, and the answer still delivers the value whenever it comes. The limit also covers any backend passed to the store this way.

Two events can now end the wait, so the code that ends it must be shared and must take effect once. I put it in a local lambda called finish, since a new member function would need a declaration in the header. It returns early if the store is gone or m_loaded is already true. Otherwise it sets the two flags, takes the queue out with std::exchange and runs the callbacks. The queue is still taken out after m_loaded is set, so a callback that calls load again runs at once and does not alter the list being walked.

Take a backend that holds its reply, with one callback queued and the keyring containing "abc". Under the present lines, if the reply comes after 40 seconds, the callback runs after 40 seconds, and if it never comes, the callback never runs. Under the new lines, the callback runs at about 30 seconds with password() still empty. When "abc" arrives at 40 seconds, m_password becomes "abc" and m_inKeyring becomes true, while finish finds m_loaded set and calls nobody again.

The second example has a store() in between. The read starts with m_stores at 0, the limit passes, and the user enters "new", which raises m_stores to 1. The keyring then answers with "abc". The comparison with storesBefore is the same as today, so 1 does not match 0 and "abc" is dropped. A late answer therefore needs no rule of its own. If the late answer is a failure, it leaves the password alone as well.

The order of the timer and the read matters. A backend may reply within the call to read, as a simple test backend probably does, and a callback may then destroy the store. I therefore start the timer after read returns, and only if self is still valid and m_loaded is still false. The timer uses the store as its context object, so it does not fire on a destroyed store. If the answer arrives in time, the timer still fires later, sees m_loaded and does nothing.

One consequence deserves a check in the dialog. After the limit, a caller sees an empty password although the keyring may hold one, and storing an empty password removes the entry. A failed read has the same property today, so this is not a new kind of outcome, but a slow unlock can now lead to it. That is another reason to prefer a generous limit.

A test should use a backend that keeps the done callback and releases it on demand. It should pin down that the queued callbacks run once after the limit, that a late value then appears in password() without a second run, and that a store() made before the late value wins. A backend that replies immediately should still complete load within the call. The comments about when the queue is released and when m_loaded becomes true also need to mention the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the proxy password in the system keyring through QtKeychain jobs, wrapped as a
  * SecretBackend of read, write and remove callbacks. ProxyPasswordStore caches the password on top
- * of that backend. load reads only once and queues every done callback until the read finishes.
+ * of that backend. load reads only once and queues every done callback until the read finishes or
+ * ReadLimit has passed. An answer that comes after the limit still fills in the password, for later
+ * calls of password().
  * store updates the cache at once, then writes or removes the entry asynchronously. A count of
  * stores lets a late reply be ignored once a newer store has happened, and QPointer guards stop
  * replies from touching a destroyed store.
@@ -10,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpdate)
@@ -17,6 +21,10 @@
 namespace {
 
 const QString KeyringKey = QStringLiteral("ProxyPassword");
+
+// How long load waits for an answer before the queued callbacks run without it. The keyring may be
+// asking the user to unlock it, so the limit leaves time to type a password.
+constexpr std::chrono::seconds ReadLimit{30};
 
 template <typename Job> Job* newJob() {
     auto* job = new Job(KeyringService);
@@ -85,15 +93,13 @@
     // dropped so the newer password stays.
     const quint64 storesBefore = m_stores;
     QPointer<ProxyPasswordStore> self(this);
-    m_backend.read([self, storesBefore](bool ok, const QString& value) {
-        if (!self)
+    // Ends the wait, called by the answer and by the limit. Whichever comes second finds m_loaded
+    // set, so no callback runs twice.
+    auto finish = [self] {
+        if (!self || self->m_loaded)
             return;
-        // m_loaded becomes true even when the read fails, so later loads run their callback at
-        // once without reading again.
-        if (ok && self->m_stores == storesBefore) {
-            self->m_password = value;
-            self->m_inKeyring = true;
-        }
+        // m_loaded becomes true even when the read fails or exceeds the limit, so later loads run
+        // their callback at once without reading again.
         self->m_loading = false;
         self->m_loaded = true;
         // The queue is taken out before the callbacks run, so a callback that calls load again
@@ -101,6 +107,25 @@
         const auto waiting = std::exchange(self->m_waiting, {});
         for (const auto& callback : waiting)
             callback();
+    };
+    m_backend.read([self, storesBefore, finish](bool ok, const QString& value) {
+        if (!self)
+            return;
+        // An answer after the limit is kept too, unless store() has run since the read began.
+        if (ok && self->m_stores == storesBefore) {
+            self->m_password = value;
+            self->m_inKeyring = true;
+        }
+        finish();
+    });
+    // A backend may answer within the call above, and a callback may then have destroyed the store.
+    if (!self || m_loaded)
+        return;
+    QTimer::singleShot(ReadLimit, this, [this, finish] {
+        if (m_loaded)
+            return;
+        qCDebug(lcUpdate) << "keyring has not answered within" << ReadLimit.count() << "seconds";
+        finish();
     });
 }
 
